The onset snap works on one tag at a time: pressing Ctrl+J moves the tag at the current cell or mora. Correcting a whole line timed slightly late means stepping through it and snapping at every stop, and undoing the result takes just as many steps.

Please offer a snap for the whole current line on the waveform lane's context menu. It should take in the tagged cells and timed morae, leave the line-end tag alone, move no tag by more than 150 ms, and undo as one step. The existing single snap must keep working as it does.

Today the onset snap is a single-stop operation. The command bound to Ctrl+J calls `snapCurrentTag()`, which takes `CurrentStop(doc)` and asks `SnapTargetFor` for one target, for that cell and mora. The lane's context menu holds two items, both toggles: follow and spectrogram. So nothing acts on a line as a unit, even though a line is what the lane displays.

The need follows from how tags come about. A user who presses keys along with the music tends to be late or early by a similar amount throughout a line, so the correction is wanted for the line and not for one syllable. With the present command, a line of ten tagged stops takes ten snaps with a cursor move between them, and each snap that moves something is its own undo step.

I want to reuse `SnapTargetFor` for every stop, because the line snap should agree with the single snap about which onset belongs to a tag. Calling `snapCurrentTag()` in a loop is the obvious shortcut, but it works on the current stop, so I would have to move the cursor through the line and put it back afterwards. That would also scroll views and reposition the cursor frame for no reason. A local function that takes the `DocumentEditor`, the waveform and the media length can leave the cursor alone.

To walk the line I start at its first cell and then follow `NextTaggedStop`. That function already knows the order in which stops are sung, including the morae of a reading, so I need no ruby handling of my own. If the first cell has no tag, `StopMsec` gives -1 and I go straight to the next tagged stop. The walk ends when there is no further stop or when the next one lies past the line. Untagged cells are never visited, so the command cannot invent a tag where the user has not set one.

The line-end cell needs a decision. Its tag says when the line stops sounding, and the nearest onset there probably belongs to whatever comes next. Snapping it would stretch or cut the line's end, so the walk stops at a cell for which `isLineEndCaption` is true. Somebody who does want it moved can still stand on it and press Ctrl+J.

Distance matters more here than in the single snap. When one tag jumps too far, the user is looking straight at it; when one of ten does, it is easily missed. A soft syllable may have no onset of its own, and then the nearest one is some other sound. I therefore cap the line's movement at 150 ms, which should cover a late or early key press. The comparison is strict, so a tag exactly 150 ms from its target still moves and one 151 ms away stays. The single snap gets no such cap.

Take a line with tags at 1000, 1400 and 1900 ms, for which `SnapTargetFor` returns 940, 1330 and 2200. At present, Ctrl+J on the first cell changes 1000 to 940 and leaves the other two as they are. With the line snap, the first becomes 940 and the second 1330, since they move by 60 and 70 ms. The third would have to move by 300 ms, so it stays at 1900.

I write each tag as soon as its target is known instead of collecting all the targets first. A target is limited by the neighbouring tags, so the second stop should be judged against where the first now stands; targets computed from the old positions could end up crossing each other. What `SnapTargetFor` does when two tags compete for one onset still has to be checked, but the result is the same as snapping the stops by hand from left to right, apart from the cap.

Writing has two forms. A stop with `mora` 0 is a cell's own tag and goes through `setTag` with `CellMark::NewTag`, while a later mora goes through `setMoraTag` with the base's first cell. Both happen between one `beginStep` and one `endStep`, so a single undo restores the line. The editor keeps no history entry for a step that changed nothing, which means a line already on its onsets leaves the undo list alone. Without cells the line is empty and the function returns before opening a step.

The command belongs in the lane's context menu, below a separator, because it changes the document while the two toggles above it change only the view. `CommandTable` has an `add` overload for commands without a menu item of their own, and a pop-up item with its own text can bind to such an id. I use that and assign no key, since a key that some other command already holds makes registration throw. The enabled rule is `cellViewActive()`, the same as for the single snap. I do not make it depend on a loaded waveform, because the controls are probably not refreshed when a load finishes and the item could stay grey; with no waveform the command simply does nothing.

The line snap also needs the media length in milliseconds, and that expression already stands in two places, in `mediaOpened` and in `snapCurrentTag`. A third copy would be one too many, so I move it into a small helper that both existing places call. The value does not change: a duration of 183.4567 s still gives 183457, and no player still gives 0. The comments that describe the context menu as just the two toggles, and the summary of `registerCommands`, have to mention the new command too.

A test should run the command on a line with tags near and far from onsets, then check that the near ones moved, the far one and the line-end tag did not, and the neighbouring lines kept theirs. One undo should bring every tag back. It is also worth covering a reading with timed morae, a line whose first cell is untagged, and a run without a waveform, which must leave `canUndo()` as it was. The cursor should stand on the same cell and mora before and after.

@@ -5,8 +5,9 @@
  * player side drives the lane through mediaOpened, mediaClosed and showPosition, and mediaOpened
  * clears the lane before a new load starts. The lane reads the current cell again whenever the
  * canvas's cursor frame moves, resizes or shows, or the canvas places its cursor. registerCommands
- * adds the menu toggles, each storing its new value, and the onset snap, which edits the document
- * as one undo step.
+ * adds the menu toggles, each storing its new value, the onset snap of the current tag and, on the
+ * lane's context menu, the onset snap of the current line; each snap edits the document as one
+ * undo step.
  */
 #include "editor/waveformsetup.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QEvent>
 #include <cmath>
+#include <optional>
 
 namespace utamark {
 
@@ -36,6 +38,44 @@
 const QString kFollowKey = QStringLiteral("lane/follow");
 const QString kSpectrogramKey = QStringLiteral("lane/spectrogram");
 const QString kHeightKey = QStringLiteral("lane/height");
+
+// The furthest the line's snap moves a tag. A key pressed along with the music should land within
+// this of its sound; an onset further off more likely belongs to another sound.
+constexpr int kLineSnapReachMs = 150;
+
+// The length of the player's media in ms, as the lane and the snaps take it; 0 with no player.
+int PlayerLengthMs(PlaybackController& playback) {
+    const MediaPlayer* player = playback.player();
+    return player ? int(std::lround(player->DurationTime() * 1000)) : 0;
+}
+
+// Snaps the tags of the current line, its morae's included, as one undo step; the current cell
+// stays. A tag further than kLineSnapReachMs from its onset is left where it is.
+void SnapTagsOfLine(DocumentEditor& edits, const Waveform& waveform, int mediaMs) {
+    LyricsDocument& doc = edits.document();
+    const CellRange line = doc.lineCellsAt(doc.state.CursorIndex);
+    if (line.empty())
+        return;
+    std::optional<Stop> stop = Stop{line.first, 0};
+    if (StopMsec(doc, *stop) < 0)
+        stop = NextTaggedStop(doc, *stop);
+    edits.beginStep();
+    // The line-end cell's tag tells where the sound ends, which is no onset: the walk stops there.
+    // Each tag is written before the next is looked at, so that the next one's limits follow from
+    // where this one now stands.
+    for (; stop && stop->cell <= line.last && !doc.isLineEndCaption(stop->cell);
+         stop = NextTaggedStop(doc, *stop)) {
+        const int fromMs = StopMsec(doc, *stop);
+        const auto target = SnapTargetFor(doc, stop->cell, waveform, mediaMs, stop->mora);
+        if (!target || *target == fromMs || std::abs(*target - fromMs) > kLineSnapReachMs)
+            continue;
+        if (stop->mora > 0)
+            edits.setMoraTag(stop->cell, stop->mora, MsecToTag(*target));
+        else
+            edits.setTag(stop->cell, MsecToTag(*target), CellMark::NewTag);
+    }
+    edits.endStep();
+}
 
 } // namespace
 
@@ -136,14 +176,29 @@
     commands.add({QStringLiteral("mnuSnapOnset"), QStringLiteral("オンセットに合わせる(&O)"),
                   {QKeySequence(Qt::CTRL | Qt::Key_J)}, [this] { snapCurrentTag(); },
                   [this] { return window_.cellViewActive(); }, {}});
-    // The same two at hand on the lane itself.
+    // The line's snap has no item in the menu bar, so it is registered without caption and keys;
+    // with no waveform loaded it does nothing.
+    commands.add(QStringLiteral("laneSnapLine"),
+                 [this] {
+                     if (const auto waveform = loader_->waveform())
+                         SnapTagsOfLine(window_.edits(), *waveform, PlayerLengthMs(playback_));
+                 },
+                 [this] { return window_.cellViewActive(); });
+    // The follow and spectrogram toggles are at hand on the lane itself too.
     for (const char* id : {"mnuLaneFollow", "mnuSpectrogram"}) {
         // These actions reuse the commands' captions and are bound to the same commands; because
-        // the constructor set ActionsContextMenu, they form the lane's context menu.
+        // the constructor set ActionsContextMenu, they stand first in the lane's context menu.
         auto* item = new QAction(commands.command(QLatin1String(id)).caption, lane_);
         commands.bind(item, QLatin1String(id));
         lane_->addAction(item);
     }
+    // Set apart from the toggles, as it changes the document and not the view.
+    auto* separator = new QAction(lane_);
+    separator->setSeparator(true);
+    lane_->addAction(separator);
+    auto* snapLine = new QAction(QStringLiteral("行のタグをオンセットに合わせる(&L)"), lane_);
+    commands.bind(snapLine, QStringLiteral("laneSnapLine"));
+    lane_->addAction(snapLine);
 }
 
 void WaveformSetup::setShown(bool shown) {
@@ -165,8 +220,7 @@
 void WaveformSetup::mediaOpened(const QString& path) {
     lane_->setWaveform(nullptr);
     lane_->setPosition(0);
-    const MediaPlayer* player = playback_.player();
-    lane_->setMediaLengthMs(player ? int(std::lround(player->DurationTime() * 1000)) : 0);
+    lane_->setMediaLengthMs(PlayerLengthMs(playback_));
     loader_->load(path);
 }
 
@@ -189,8 +243,7 @@
     LyricsDocument& doc = window_.document();
     // On a mora the mora's tag snaps, not its base's.
     const Stop stop = CurrentStop(doc);
-    const MediaPlayer* player = playback_.player();
-    const int mediaMs = player ? int(std::lround(player->DurationTime() * 1000)) : 0;
+    const int mediaMs = PlayerLengthMs(playback_);
     // The media length in ms and the current mora are passed, so on a mora the mora's own tag is
     // the one moved.
     const auto target = SnapTargetFor(doc, stop.cell, *waveform, mediaMs, stop.mora);
